`OriginOf` is meant to give an origin for a proper http or https URI and an empty string for anything else. Today it also returns an origin when the authority is malformed: two ports, a bracket that is never closed, text between an IPv6 literal's closing bracket and the port, brackets that do not hold address text, or a host name containing blanks, control characters or any of `<>[]^|`. A browser never requests such an origin, so the result is misleading. These inputs should give an empty string, and `IsHomeOrigin` should answer false for them. Well-formed URIs must keep their present origins.

`OriginOf` promises the form that a browser requests, or an empty string. The weak point is how it divides the authority into host and port. It takes the last colon as the separator unless a closing bracket comes after that colon. Everything before the separator becomes the host, and the only thing then asked of the host is that it is not empty. The port is checked digit by digit, but the host's characters are never checked at all.

The cause is the direction of the search. Looking for the last colon assumes that any earlier colon belongs to an IPv6 literal, and nothing confirms that. In `https://a:80:90/` the authority is `a:80:90`, so the present lines choose host `a:80` and port `90`. Both pass, because the host is not empty and the port is all digits, and the function goes on to build an origin that presumably reads `https://a:80:90`. No browser has such an origin.

The brackets have a similar problem. In `https://[::1` there is no closing bracket, so `bracket` is `npos` and the last colon is accepted as a port separator. The host becomes `[:` and the port becomes `1`. With `https://[::1]x:8080/` the last colon follows the bracket, so the host is `[::1]x` and the port is `8080`. The stray `x` is simply carried along as part of the host.

I want to read the authority from the front, because its first character says which kind of host it holds. If it starts with an opening bracket, the host ends at the first closing bracket. Otherwise the host ends at the first colon, or at the end of the text. Whatever follows the host must be empty or start with a colon, and the text after that colon is the port. I put this in a helper, `SplitAuthority`, which returns an empty host for a malformed authority, so the existing `host.empty()` check covers that case as well as a missing host.

With this split, `https://a:80:90/` gives host `a` and port text `80:90`. The digit loop accepts `8` and `0`, reaches the second colon and returns an empty string. I therefore need no separate count of colons for ordinary hosts. That is a less obvious duty for the loop, so it deserves a comment. For `https://[::1` the helper finds no closing bracket and returns an empty host, and for `https://[::1]x:8080/` it finds `x` where only a colon may stand and does the same.

An alternative is to keep the search for the last colon and add conditions around it: reject an earlier colon, reject a lone bracket, and reject text after a bracket. Each condition would patch one symptom, and they would have to be checked together to see that none is missing. Reading from the front makes the permitted shape explicit. I also considered handing the text to a URL parser of the platform, but this is a small pure function over a string view, and a call into the system would be out of proportion to the fault.

The host's own characters need a check as well. For an ordinary name I refuse every character up to and including the space, the delete character, and the characters `<>[]^|`, none of which a browser accepts in a host name. Slashes, backslashes, question marks and hash signs cannot reach this point, because the authority has already been cut there, and an at sign cannot remain after the user information is dropped. I leave percent signs and characters outside ASCII alone, since judging those would require decoding and international name rules, which is a different job.

For a bracketed host I accept hex digits, colons and dots, and I require at least two colons. Every IPv6 address has two or more, because even the shortest, `::`, has two. This refuses `[]` and `[abc]`, while `[::1]` and an address with an embedded dotted IPv4 part pass. It is a check on the text, not a full address parser: it does not count groups or limit their length. I say so in the helper's comment, so that nobody relies on it for more than it does.

The accepted inputs should keep their results. `https://[::1]:8080` still divides into `[::1]` and `8080`, and `https://[::1]` still has no port. A trailing colon as in `https://a:` still gives an empty port text, which leaves `number` at the default port. User information is removed before the split, so a colon in a password plays no part. An empty authority still gives an empty host.

Blanks deserve a word, because a browser trims them at the ends of an address that somebody types. `OriginOf` does not tidy input in that way, and I do not want to start doing so here. A name followed by a blank today yields a host with the blank in it, and it will yield an empty string instead. The source of a web message comes from the runtime, which probably reports it already normalised, so I expect the message handler to see no difference in practice.

`IsHomeOrigin` needs no change in logic. It already requires a non-empty origin that equals `HomeUrl`, so a malformed URI now answers false through that first condition. Its comment speaks only of an unparsable URI, and I would rather it name both reasons for an empty origin. The description at the top also says that any http(s) URI is reduced to a scheme and host, which should be limited to well-formed ones.

Tests should pin an empty result for the three traced examples, for `https://[]`, `https://[abc]`, `https://a:80:` and `https://a b/`, and for a name containing each refused punctuation character. Beside these belong the cases that must not move: a bracketed address with and without a port, mixed-case hex digits in brackets, a name with a trailing colon, and user information containing colons before a plain host. A `IsHomeOrigin` case with a malformed URI should expect false.

@@ -1,9 +1,9 @@
 /*
  * Pure rules for the navigation handlers, which pass in the shell's state and apply what comes
- * back. IsHomeUri is a plain prefix test, while OriginOf reduces an http(s) URI to a lower-case
- * scheme and host with a non-default port, so IsHomeOrigin can compare a message's source against
- * HomeUrl exactly. Page commands must agree in their string and JSON forms. The completion and
- * process-failure deciders map events to actions.
+ * back. IsHomeUri is a plain prefix test, while OriginOf reduces a well-formed http(s) URI to a
+ * lower-case scheme and host with a non-default port, and anything else to an empty string, so
+ * IsHomeOrigin can compare a message's source against HomeUrl exactly. Page commands must agree in
+ * their string and JSON forms. The completion and process-failure deciders map events to actions.
  */
 #include "host/navigation_rules.h"
 
@@ -21,6 +21,10 @@
 constexpr unsigned long HttpsDefaultPort = 443;
 constexpr unsigned long HttpDefaultPort = 80;
 constexpr unsigned long HighestPort = 65535;
+// Besides blanks and control characters; the URI's own delimiters never reach the host.
+constexpr std::wstring_view InvalidHostCharacters = L"<>[]^|";
+constexpr wchar_t DeleteCharacter = L'\x7f';
+constexpr int FewestIpv6Colons = 2;  // the shortest address is "::"
 
 std::wstring LowerAscii(std::wstring_view text) {
   std::wstring lower(text);
@@ -28,6 +32,53 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return lower;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHostName(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c <= L' ' || c == DeleteCharacter) return false;
+  }
+  return !text.empty() && text.find_first_of(InvalidHostCharacters) == std::wstring_view::npos;
+}
+
+// The text between an IPv6 literal's brackets. Checks its characters and that it has enough colons,
+// not the number or length of its groups.
+bool IsIpv6Text(std::wstring_view text) {
+  int colons = 0;
+  for (const wchar_t c : text) {
+    const bool isHexDigit = IsAsciiDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    if (c == L':') {
+      ++colons;
+    } else if (!isHexDigit && c != L'.') {
+      return false;
+    }
+  }
+  return colons >= FewestIpv6Colons;
+}
+
+struct HostAndPort {
+  std::wstring_view Host;  // empty when the authority is malformed or has no host
+  std::wstring_view Port;  // the text after the host's colon, not yet checked
+};
+
+// Splits an authority whose user information is already gone. "[::1]:8080" splits into "[::1]" and
+// "8080": the colons inside the brackets are not port separators.
+HostAndPort SplitAuthority(std::wstring_view authority) {
+  std::wstring_view host = authority.substr(0, authority.find(L':'));
+  if (authority.substr(0, 1) == L"[") {
+    const std::size_t bracket = authority.find(L']');
+    if (bracket == std::wstring_view::npos || !IsIpv6Text(authority.substr(1, bracket - 1))) return {};
+    host = authority.substr(0, bracket + 1);
+  } else if (!IsHostName(host)) {
+    return {};
+  }
+  const std::wstring_view rest = authority.substr(host.size());
+  if (rest.empty()) return {host, {}};
+  // Only a port may follow the host.
+  if (rest.front() != L':') return {};
+  return {host, rest.substr(1)};
 }
 
 }  // namespace
@@ -44,23 +95,15 @@
   std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
   // rfind drops user information up to the last '@', even if it contains '@' itself.
   if (const std::size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
-  std::wstring_view host = authority;
-  std::wstring_view port;
-  const std::size_t bracket = authority.rfind(L']');
-  const std::size_t portColon = authority.rfind(L':');
-  // A colon inside an IPv6 literal's brackets is not a port separator. "[::1]:8080" splits into
-  // "[::1]" and "8080"; for "[::1]" the last colon precedes ']', so no port is taken.
-  if (portColon != std::wstring_view::npos && (bracket == std::wstring_view::npos || portColon > bracket)) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-  }
+  const auto [host, port] = SplitAuthority(authority);
   if (host.empty()) return {};
   const unsigned long defaultPort = scheme == HttpsScheme ? HttpsDefaultPort : HttpDefaultPort;
   unsigned long number = defaultPort;  // "host:" is the default port, as a browser reads it
   if (!port.empty()) {
     number = 0;
     for (const wchar_t c : port) {
-      if (c < L'0' || c > L'9') return {};
+      // Also refuses a second port: "a:80:90" arrives here with the port text "80:90".
+      if (!IsAsciiDigit(c)) return {};
       number = number * 10 + static_cast<unsigned long>(c - L'0');
       // Checking after each digit keeps the number at most 65535 before the next multiply, so
       // "65536" fails without overflow; "0443" reads as 443.
@@ -74,8 +117,8 @@
 
 bool IsHomeOrigin(std::wstring_view uri) {
   const std::wstring origin = OriginOf(uri);
-  // An unparsable URI never counts as home; a match also requires HomeUrl itself to be a bare
-  // origin.
+  // A URI without an origin, be it malformed or not http(s), never counts as home; a match also
+  // requires HomeUrl itself to be a bare origin.
   return !origin.empty() && origin == HomeUrl;
 }
 
